When the run helper in the exit status tests cannot start the game, it hides the cause. A failed pipe gives an empty result, a failed fork is treated as if a process existed, and a failed execve leaves a bare 127. In each case the result should carry the system's reason, and a failed fork should end the run there, so that a broken setup is not mistaken for the game's behaviour.

The helper that launches the executable has three ways of failing before the game runs, and none of them explains itself. If ::pipe fails, it returns an empty Ended. If ::fork fails, child is -1, the child == 0 branch is skipped, and the function carries on as the parent of a process that does not exist. If ::execve fails, the child calls ::_exit(127) and writes nothing, although both of its output streams already lead into the pipe.

The fork case matters most. To ::kill and ::waitpid, a pid of -1 is not an invalid process but a wildcard: ::kill would signal every process the user may signal, and ::waitpid would wait for any child. The rest of the function probably hands child to both, so the check belongs directly after ::fork, before anything can use the value. It has to save errno first, because the two ::close calls that release the pipe may overwrite it. The returned status stays at the -1 that a failed pipe already gives, which no real exit status can equal.

For the reason itself, Ended already has a place: said, the text the process wrote. The parent can fill it directly for pipe and fork. For execve the failure happens in the child, but its descriptor 2 is the pipe by then, so one ::dprintf before ::_exit(127) puts the reason where the game's own message would arrive. I prefer this to a gtest failure inside the helper, because a child process cannot report one to its parent, and because the result then still goes back to the case that asked for it. A file size limit set on the child does not get in the way, since that limit applies to files and not to pipes. The code relies on errno and ::dprintf, so <cerrno> and <cstdio> need to be included.

Take a working folder with no quorveld in it. Today the run gives status 127 and an empty said, so a failing check prints a number with no cause. Afterwards the status is still 127, and said holds the full path followed by "No such file or directory" in the usual locale. When fork fails with EAGAIN, the present code goes on with child equal to -1, whereas the new code returns status -1 and a text that begins with "fork: ".

A test can pin the execve side without special privileges. A missing executable gives ENOENT, and a plain file with no execute permission gives EACCES, which holds even for root. Both should end with 127, name the executable and contain the std::strerror text for that error; comparing with std::strerror avoids fixing the wording in the test. I leave pipe and fork failures without a case, because provoking them means exhausting descriptors or process limits, and a process limit does not bind a privileged user, so such a case would depend on the machine.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +104,14 @@
     envp.push_back(nullptr);
     const std::string path = (fs::current_path() / EXECUTABLE).string();
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return {.said = std::string("pipe: ") + std::strerror(errno)};
     pid_t child = ::fork();
+    if (child < 0) {  // no process, and -1 is no pid to signal or wait for: it means them all
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return {.said = std::string("fork: ") + std::strerror(error)};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -114,6 +122,8 @@
         }
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execve(path.c_str(), argv, envp.data());
+        // Only a failed execve comes back: its reason goes where the game's words would.
+        ::dprintf(2, "%s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -211,4 +221,27 @@
     EXPECT_EQ(kit::SettingsStore(settingsIn(config)).get("bgm_vol").toNumber(), 0.4) << "what reads, saved";
 }
 
+// A game that could not be started at all is not taken for one that ran and failed: the
+// run ends with 127 and says what the system had against the executable.
+TEST(ExitStatus, AnExecutableThatCannotBeRunIsToldWithTheReason) {
+    struct Case {
+        const char* what;
+        bool there;
+        int error;
+    };
+    const Case cases[] = {
+        {"no executable", false, ENOENT},
+        {"a file that may not be executed", true, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        if (c.there) std::ofstream(EXECUTABLE, std::ios::binary) << "cut";
+        const Ended ended = run("dummy");
+        EXPECT_EQ(ended.status, 127) << ended.said;
+        EXPECT_NE(ended.said.find(EXECUTABLE), std::string::npos) << ended.said;
+        EXPECT_NE(ended.said.find(std::strerror(c.error)), std::string::npos) << ended.said;
+    }
+}
+
 } // namespace
